The session reports the service as slow too early when requests overlap. The one-second limit is measured from the first request of a busy stretch, not from the request that is still waiting. A request that has waited only 200 ms can therefore raise serviceSlow(true), and a run of quick overlapping requests raises it although each one is answered promptly. serviceSlow(true) should come only once some request has itself gone unanswered for a full second. serviceSlow(false) should still come when no request is waiting or the session closes, so that users see the warning only when it is true.

The purpose of serviceSlow(true) is stated by the comment on SlowAfterMs: a request left unanswered this long makes the session emit it. The signal's own documentation says the same, that it comes once a request has waited on the service for a second. The present code measures something else, namely how long the session has had at least one request outstanding.

The cause is in how slowTimer_ is started and stopped. post() starts it only when pending_ goes from 0 to 1, and answered() stops it only when pending_ is back at 0. If a second request is asked before the first is answered, the count never reaches 0 in between, so the timer keeps running from the first request's start even after that request has its answer. When it fires, the handler sets slow_ and emits without looking at which request is still waiting.

The comment in post() already works through such a case. One request is asked at 0 ms and another at 800 ms, and the first is answered at 900 ms. The count drops from 2 to 1, the timer is left alone, and it fires at 1000 ms. At that moment the only waiting request has waited 200 ms. If its answer comes at 1200 ms, having taken 400 ms in all, the user has seen a slow warning for 200 ms that no request justified.

The longer the overlap goes on, the worse this becomes. If requests take 300 ms each and a new one is always asked before the previous one is answered, pending_ alternates between 1 and 2 and never touches 0. A second after the first ask, the session declares the service slow, and it keeps saying so until a gap appears. The service is behaving well the whole time.

The opposite error does not occur today. Any request that has waited a full second lies inside a busy stretch at least that long, so the warning is already raised by then. The fix therefore only has to make the warning later or absent in overlapping cases. A single request on its own should keep its behaviour, apart from the timer precision I come to below.

What the code lacks is the time of each ask. pending_ is only a number, so when one answer arrives nothing says how long the remaining requests have waited. I want to keep one QDeadlineTimer per waiting request, set to SlowAfterMs from its ask. The timer then always runs for the oldest request still waiting, because with one limit for all of them the oldest is the first to exceed it.

A plain queue is enough for this, because ask() promises that answers arrive in the order of the asks. Each answer belongs to the request at the head, so answered() removes the head and the new head is the next one to watch. Giving each request an id and looking it up would also work, but it would add bookkeeping for an ordering problem that this promise rules out.

The simplest alternative is to restart slowTimer_ for a full SlowAfterMs on every answer. That would replace a warning that is too early with one that is too late. In the 0 ms and 800 ms example it would fire at 1900 ms, when the second request has already waited 1100 ms. With many requests in line, each answer would push the warning further away, so a request stuck behind a long queue could wait for many seconds without one. Using the remaining time of the oldest request avoids both errors.

The queue belongs in Replies. That class is defined in this source file, so it can grow without touching the session's declaration, and open() makes a new one for each sign-in. I give it asked(), oldestAnswered() and msUntilSlow(), while the session keeps control of slowTimer_, slow_ and pending_. Replies can outlive its session, and this split means it never has to reach back through a session pointer that may be null just to drive a timer.

With the new lines, the same example runs as follows. The request asked at 800 ms gets a deadline at 1800 ms. When the first answer arrives at 900 ms, its entry leaves the queue and the timer restarts with the 900 ms that remain. An answer at 1200 ms empties the queue and stops the timer, so neither serviceSlow(true) nor serviceSlow(false) is emitted. If the second answer comes only at 3000 ms instead, serviceSlow(true) comes at about 1800 ms and serviceSlow(false) at 3000 ms.

Once slow_ is set, it should stay set until nothing waits, because that is what serviceSlow(false) is documented to mean. So answered() restarts the timer only while slow_ is false, and the warning still comes at most once per busy stretch. If the remaining time is already 0 when an answer is handled, for example after the user-interface thread was held up, the timer fires on a later turn of the event loop. An answer that is already queued will probably be handled before that and remove its entry first.

The timeout handler needs a small check of its own. A QTimer is coarse by default and may fire a few percent before its interval is over, which at one second can be some tens of milliseconds. With a deadline available, the handler can ask how much time is left and start the timer again for that remainder instead of emitting early. The fixed interval set in the constructor has no use any more, since every start now states its own duration.

Closing needs no new code. stopServiceThread() already zeroes pending_, stops slowTimer_ and lowers the slow state for requests that never get an answer. The deadlines of those requests stay behind in the old Replies, and a later open() begins with an empty queue. No event can be handled between the moment replies_ becomes null and the moment the timer stops, so the handler does not meet a null pointer. I still want the comment there to say where the deadlines go, and the comments on the timer in the constructor and in post() have to change because they describe the old rule.

A test should cover overlapping requests first: two asks 800 ms apart, the first answered at 900 ms and the second at 1200 ms, with no serviceSlow emission at all. A second case should hold the later request open and check that the warning comes about a second after that request's own ask, and not a second after the first. Two more should confirm what has to stay: a single request left waiting gives true once and then false on its answer, and closing while slow gives false. It would also be worth checking that pending() still counts down to 0 across an overlapping run, since the queue and the count have to move together.

@@ -1,11 +1,11 @@
 /*
  * Runs one signed-in session with two library objects: one on this thread, made by open(), that
  * takes datagrams and sends lines, and one behind a ServiceThread that serves requests. post()
- * counts the request, starts the slow timer and runs the work on the service thread. Its answer is
- * queued to Replies, which passes it to answered(). answered() adopts the account the service
- * left, starts mail once per sign-in, reports any error and calls done while its context lives.
- * close() posts a sign-out when signed in, then stopServiceThread() cuts Replies loose so that
- * late answers reach nobody.
+ * counts the request, notes when it becomes slow and runs the work on the service thread. Its
+ * answer is queued to Replies, which passes it to answered(). answered() moves the slow timer on
+ * to the oldest request still waiting, adopts the account the service left, starts mail once per
+ * sign-in, reports any error and calls done while its context lives. close() posts a sign-out when
+ * signed in, then stopServiceThread() cuts Replies loose so that late answers reach nobody.
  */
 #include "session/ClientSession.h"
 
@@ -19,15 +19,18 @@
 #include "transport/ivUDP.h"
 #include "transport/vWinsock.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QQueue>
 
 #include <memory>
 #include <utility>
 
 namespace cfb::client {
 
-// Where the service thread's answers arrive, on the user-interface thread. It outlives its session
-// when the service thread is left inside a request at close, since that thread may still answer.
+// Where the service thread's answers arrive, on the user-interface thread, and where the moment
+// is kept at which each request still waiting becomes slow. It outlives its session when the
+// service thread is left inside a request at close, since that thread may still answer.
 class ClientSession::Replies : public QObject {
 public:
     explicit Replies(ClientSession* session)
@@ -37,6 +40,19 @@
     // Set to null by stopServiceThread(); every queued answer checks it before calling answered(),
     // so nothing touches a closed session.
     ClientSession* session;
+
+    // Called on the user-interface thread only, in step with the session's pending_: asked() when
+    // a request is counted, oldestAnswered() when an answer is.
+    void asked();
+    void oldestAnswered();
+    // Milliseconds until the oldest waiting request has waited SlowAfterMs, 0 once it has. There
+    // must be a waiting request.
+    int msUntilSlow() const;
+
+private:
+    // When each waiting request becomes slow, in the order of the asks. Answers arrive in that
+    // order too, so the head belongs to the next answer.
+    QQueue<QDeadlineTimer> slowAt_;
 };
 
 namespace {
@@ -51,15 +67,37 @@
 
 } // namespace
 
+void ClientSession::Replies::asked()
+{
+    slowAt_.enqueue(QDeadlineTimer(SlowAfterMs));
+}
+
+void ClientSession::Replies::oldestAnswered()
+{
+    slowAt_.dequeue();
+}
+
+int ClientSession::Replies::msUntilSlow() const
+{
+    return int(slowAt_.head().remainingTime());
+}
+
 ClientSession::ClientSession(SpeechEngine* speech, QObject* parent)
     : QObject(parent)
     , speech_(speech)
 {
-    // Single shot: the first pending request starts it, and answered() stops it once the count is
-    // back to zero, so serviceSlow(true) comes at most once per busy stretch.
+    // Single shot, and always running for the oldest waiting request: post() starts it for a
+    // request that waits alone, and answered() starts it again for the next in line, or stops it
+    // once none waits. It is not started while slow_ is set, so serviceSlow(true) comes at most
+    // once per busy stretch.
     slowTimer_.setSingleShot(true);
-    slowTimer_.setInterval(SlowAfterMs);
     connect(&slowTimer_, &QTimer::timeout, this, [this] {
+        // A coarse timer may fire a little early; the rest of the time is then waited out.
+        const int left = replies_->msUntilSlow();
+        if (left > 0) {
+            slowTimer_.start(left);
+            return;
+        }
         slow_ = true;
         emit serviceSlow(true);
     });
@@ -186,7 +224,8 @@
     service_ = nullptr;
     replies_ = nullptr;
     // Unanswered requests never come through answered(), so the count and the slow state are reset
-    // here.
+    // here. The moments at which they become slow are left behind in the old Replies; the next
+    // open() makes a new one that holds none.
     pending_ = 0;
     slowTimer_.stop();
     if (slow_) {
@@ -206,11 +245,12 @@
         done(false);
         return;
     }
-    // Only the first pending request starts the timer. With asks at 0 ms and 800 ms and the first
-    // answered at 900 ms, the count drops to 1, the timer keeps running and fires at 1000 ms,
-    // though the second has waited 200 ms.
+    // Every request is timed from its own ask, but the timer runs for the oldest only. With asks
+    // at 0 ms and 800 ms and the first answered at 900 ms, answered() starts the timer again for
+    // the 900 ms the second has left, so it fires at 1800 ms unless that answer comes before.
+    replies_->asked();
     if (pending_++ == 0)
-        slowTimer_.start();
+        slowTimer_.start(replies_->msUntilSlow());
     Replies* replies = replies_;
     QPointer<QObject> target(context);
     // done moves on with the answer, so that what it holds (a busy control, a cursor) is let go on
@@ -241,13 +281,19 @@
 void ClientSession::answered(const cfb::Account& account, const std::exception_ptr& error, const char* what,
     const QPointer<QObject>& context, const std::function<void(bool)>& done)
 {
-    // Zero means no request is waiting: the timer stops and a raised slow state is lowered.
+    // Answers arrive in the order of the asks, so this one belongs to the oldest request.
+    replies_->oldestAnswered();
     if (--pending_ == 0) {
+        // No request is waiting: the timer stops and a raised slow state is lowered.
         slowTimer_.stop();
         if (slow_) {
             slow_ = false;
             emit serviceSlow(false);
         }
+    } else if (!slow_) {
+        // The timer was running for the request just answered; the next in line gets what is left
+        // of its own time. A raised slow state stays until none waits and needs no timer.
+        slowTimer_.start(replies_->msUntilSlow());
     }
     if (confabo_) {
         confabo_->adopt(account);
